The preset box and the drop-down preset panel show the same list, but populatePresetBox and buildPresetPanel each spell out its contents, order, separators, sub-headings and row ids. The two can drift apart, and a row whose id disagrees with presetRowChosen would load the wrong preset. Please have the list's layout and its numbering of factory presets and user files stated in one place that the box, the panel and the row action rely on. What users see must not change: same rows, order, separators and ids, and the panel still offers only the files that the box lists.

The preset list exists in two renderings. populatePresetBox fills a juce::ComboBox with items and sub-menus, and buildPresetPanel fills an OptionsPanel with radio rows and sections. Both start with "User Default" and "Factory Default", go on with a separator and the "Factory" presets, and end with the user's sub-folders and top-level files from scanPresetFolder. That order is the content of the list, yet each function writes it out in full.

The duplication goes further than the order. Each function has its own firstUserEntry flag, so that one separator stands before whichever user entry comes first. Each tests for an empty factory table, and each loops over scan.subFolders and then scan.topFiles. Moving the user files above the factory presets, for instance, means making the same change twice, and nothing fails to compile when one of them is forgotten.

The ids are the more delicate part, because they are what ties a row to its action. The box computes a user file's id as userDefaultId plus the size of userPresetFiles after the push. The panel computes it as firstUserFileId + k from an index. presetRowChosen goes the other way with id - firstUserFileId. These agree only because firstUserFileId is one more than userDefaultId, and no line says that they must. If one of them slips, a row loads its neighbour's file without any error.

I therefore want one function that produces the list as data, and two short loops that draw it. The natural unit is a group: a title, a section key, a flag for a separator before it, and its rows as pairs of label and id. A group without a title stands in the list itself, while a group with one becomes a sub-menu of the box or a section of the panel. That covers the fixed pair, the factory presets, each sub-folder and the top-level files.

The two renderings differ in one real respect, which the shared function has to respect. The box assigns ids: it pushes each scanned file into userPresetFiles and numbers it by its position there. The panel only looks ids up: it scans the folder again and finds each file in userPresetFiles by its full path, ignoring case. So listPresets takes a function from a file to its row id, and each caller supplies its own. An id of 0 means that the file has no row, which is what the panel's lookup already returns for a file it does not find.

The tempting alternative is to keep the groups that the box built and let the panel draw those without scanning again. That would be shorter, but it changes what the panel shows. Today a file deleted after the box was filled gets no row, because the panel's scan does not find it. With a stored list it would still be offered, and choosing it would fail. Storing the groups would also need a new member in the editor class, while a function local to this unit needs nothing from any other file.

Another option is to read the panel's rows back from the box's root menu. That recovers labels and ids, but the section keys and the check against the present folder contents would have to be rebuilt from the menu. It would also make the panel depend on how a combo box stores its items. A plain description that both consume is easier to follow.

Take a preset folder with a sub-folder Drums that holds Punch and Room, and a top-level file Warm. The program numbers the start-up preset 1000, the factory default 1, the factory presets from 2 and the user files from 1001. At present the box gives Punch 1000 + 1 = 1001, Room 1002 and Warm 1003, and the panel finds the same ids by path. With the shared list the box's function pushes Punch and returns userFileRowId (0), which is 1001, and then 1002 and 1003 in the same way. The Drums group carries the separator flag and the group for Warm does not, so one line stands above Drums in both renderings, as it does now.

Now suppose that Air appears in Drums after the box was filled, and the panel is opened. The present panel scans Air, gets 0 from rowIdOf and skips it, while Punch and Room keep 1001 and 1002. In the new form listPresets calls the same rowIdOf, gets the same 0 and leaves Air out of the group's rows. The result is identical, and Air is offered once the box is rebuilt.

A related corner is a new sub-folder in which none of the files is known to the box. The present panel adds the separator and the section heading before it looks at any file, so the heading stands there without rows. I keep that, because the group is appended whether or not it has rows. The same holds for top-level files: the separator depends on topFiles having entries, not on any of them getting an id, so the group is added when topFiles is not empty. Dropping empty headings might be nicer, but it would be a visible change that this work does not call for.

The separator rule becomes simpler as well. listPresets notes how many groups there are before the user's part starts, and a user group gets the flag when the count still equals that number. Whichever comes first, a sub-folder or the top-level files, gets the line, and no later group does. This replaces both firstUserEntry flags.

For the ids I add small constexpr functions in both directions: factoryRowId and factoryIndexOf, userFileRowId and userFileIndexOf. Keeping each pair side by side makes it plain that one is the inverse of the other. presetRowChosen then uses the inverse functions, and its bounds checks against userPresetFiles.size() and factory.size() stay as they are. The casts are the same as today's, so an id past the end still fails the same comparison.

Order of work matters in populatePresetBox. userPresetFiles has to be empty before the list is made, because the id of a file comes from its position there. I therefore clear it straight after the box and before the call to listPresets. Inside listPresets the sub-folders come before the top-level files, so the numbering runs in the same sequence as today. The selected id is still set to 0 at the end, and callers that refresh the buttons afterwards get the box in the state they expect.

A test should pin the agreement of the two renderings. With a temporary preset folder holding one sub-folder and one top-level file, it can fill the box, build the panel and compare the radio rows' labels and order with the box's items. A second case should add a file between the two steps and expect no row for it, and a third should have only top-level files and expect one separator before them. Running a user row's action and checking that the expected file is loaded would cover the way back from id to file.

@@ -9,7 +9,9 @@
 #include "processor/PluginProcessor.h"
 #include "ui/ThemePalette.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,56 @@
 presetscan::Result scanPresetFolder()
 {
     return presetscan::scan (VantrelProcessor::getUserPresetDirectory(), defaultPresetFile());
+}
+
+// Row ids of the factory presets and of userPresetFiles, from the index and back.
+constexpr int factoryRowId (size_t index) { return firstFactoryId + (int) index; }
+constexpr size_t factoryIndexOf (int id) { return (size_t) (id - firstFactoryId); }
+constexpr int userFileRowId (size_t index) { return firstUserFileId + (int) index; }
+constexpr size_t userFileIndexOf (int id) { return (size_t) (id - firstUserFileId); }
+
+/** Neighbouring rows of the preset list: under a title (a sub-menu of the box, a section of
+    the panel) or, without one, in the list itself. */
+struct PresetGroup
+{
+    juce::String title, key; // the key names the panel's section
+    bool separatorBefore = false;
+    std::vector<std::pair<juce::String, int>> rows; // label, id
+};
+
+/** The preset list as the box and the panel both show it, from top to bottom. fileRowId gives
+    the row id of a user preset file; a file with id 0 gets no row (its group stays). */
+std::vector<PresetGroup> listPresets (const std::function<int (const juce::File&)>& fileRowId)
+{
+    std::vector<PresetGroup> groups;
+    groups.push_back ({ {}, {}, false, { { "User Default", userDefaultId }, { "Factory Default", factoryDefaultId } } });
+
+    const auto factory = FactoryPresets::getAll();
+    if (! factory.empty())
+    {
+        PresetGroup group { "Factory", "factory", true, {} };
+        for (size_t i = 0; i < factory.size(); ++i)
+            group.rows.emplace_back (factory[i].name, factoryRowId (i));
+        groups.push_back (std::move (group));
+    }
+
+    // One separator stands before the user's presets, whichever group of them comes first.
+    const size_t userStart = groups.size();
+    const auto addUserGroup = [&groups, &fileRowId, userStart] (const juce::String& title, const juce::String& key,
+                                                                const std::vector<juce::File>& files) {
+        PresetGroup group { title, key, groups.size() == userStart, {} };
+        for (const auto& file : files)
+            if (const int id = fileRowId (file); id != 0)
+                group.rows.emplace_back (file.getFileNameWithoutExtension(), id);
+        groups.push_back (std::move (group));
+    };
+
+    const auto scan = scanPresetFolder();
+    for (const auto& sub : scan.subFolders)
+        addUserGroup (sub.folder.getFileName(), "user_" + sub.folder.getFileName(), sub.files);
+    if (! scan.topFiles.empty())
+        addUserGroup ({}, {}, scan.topFiles);
+    return groups;
 }
 
 /** The name shown for the current slot; the host's thread writes the names under the lock. */
@@ -62,43 +114,30 @@
 void VantrelEditor::populatePresetBox()
 {
     presetBox.clear (juce::dontSendNotification);
-    presetBox.addItem ("User Default", userDefaultId);
-    presetBox.addItem ("Factory Default", factoryDefaultId);
-
-    const auto factory = FactoryPresets::getAll();
-    if (! factory.empty())
-    {
-        presetBox.addSeparator();
+    userPresetFiles.clear();
+
+    // Filling the box numbers the user's files: a file's id is its place in userPresetFiles.
+    const auto groups = listPresets ([this] (const juce::File& file) {
+        userPresetFiles.push_back (file);
+        return userFileRowId (userPresetFiles.size() - 1);
+    });
+
+    for (const auto& group : groups)
+    {
+        if (group.separatorBefore)
+            presetBox.addSeparator();
+
+        if (group.title.isEmpty())
+        {
+            for (const auto& [label, id] : group.rows)
+                presetBox.addItem (label, id);
+            continue;
+        }
+
         juce::PopupMenu menu;
-        for (size_t i = 0; i < factory.size(); ++i)
-            menu.addItem (firstFactoryId + (int) i, factory[i].name);
-        presetBox.getRootMenu()->addSubMenu ("Factory", menu);
-    }
-
-    userPresetFiles.clear();
-    const auto scan = scanPresetFolder();
-    bool firstUserEntry = true;
-    const auto separateOnce = [this, &firstUserEntry] {
-        if (std::exchange (firstUserEntry, false))
-            presetBox.addSeparator();
-    };
-
-    for (const auto& sub : scan.subFolders)
-    {
-        separateOnce();
-        juce::PopupMenu menu;
-        for (const auto& file : sub.files)
-        {
-            userPresetFiles.push_back (file);
-            menu.addItem (userDefaultId + (int) userPresetFiles.size(), file.getFileNameWithoutExtension());
-        }
-        presetBox.getRootMenu()->addSubMenu (sub.folder.getFileName(), menu);
-    }
-    for (const auto& file : scan.topFiles)
-    {
-        separateOnce();
-        userPresetFiles.push_back (file);
-        presetBox.addItem (file.getFileNameWithoutExtension(), userDefaultId + (int) userPresetFiles.size());
+        for (const auto& [label, id] : group.rows)
+            menu.addItem (id, label);
+        presetBox.getRootMenu()->addSubMenu (group.title, menu);
     }
 
     presetBox.setSelectedId (0, juce::dontSendNotification);
@@ -139,45 +178,23 @@
         presetPanel.items.push_back (std::move (row));
     };
 
-    addRow ("User Default", userDefaultId, {});
-    addRow ("Factory Default", factoryDefaultId, {});
-
-    const auto factory = FactoryPresets::getAll();
-    if (! factory.empty())
-    {
-        presetPanel.addSeparator ({});
-        presetPanel.addSection ("Factory", "factory");
-        for (size_t i = 0; i < factory.size(); ++i)
-            addRow (factory[i].name, firstFactoryId + (int) i, "factory");
-    }
-
     // Only files the box lists get a row (a file that appeared since is offered after the
     // next rebuild of the box).
     const auto rowIdOf = [this] (const juce::File& file) {
         for (size_t k = 0; k < userPresetFiles.size(); ++k)
             if (userPresetFiles[k].getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-                return firstUserFileId + (int) k;
+                return userFileRowId (k);
         return 0;
     };
 
-    const auto scan = scanPresetFolder();
-    bool firstUserEntry = true;
-    for (const auto& sub : scan.subFolders)
-    {
-        if (std::exchange (firstUserEntry, false))
+    for (const auto& group : listPresets (rowIdOf))
+    {
+        if (group.separatorBefore)
             presetPanel.addSeparator ({});
-        const auto key = "user_" + sub.folder.getFileName();
-        presetPanel.addSection (sub.folder.getFileName(), key);
-        for (const auto& file : sub.files)
-            if (const int id = rowIdOf (file); id != 0)
-                addRow (file.getFileNameWithoutExtension(), id, key);
-    }
-    for (const auto& file : scan.topFiles)
-    {
-        if (std::exchange (firstUserEntry, false))
-            presetPanel.addSeparator ({});
-        if (const int id = rowIdOf (file); id != 0)
-            addRow (file.getFileNameWithoutExtension(), id, {});
+        if (group.title.isNotEmpty())
+            presetPanel.addSection (group.title, group.key);
+        for (const auto& [label, id] : group.rows)
+            addRow (label, id, group.key);
     }
 
     const int W = getWidth();
@@ -198,7 +215,7 @@
     }
     else if (id >= firstUserFileId)
     {
-        const auto k = (size_t) (id - firstUserFileId);
+        const auto k = userFileIndexOf (id);
         applied = k < userPresetFiles.size() && processorRef.loadPresetFromPath (userPresetFiles[k]);
     }
     else if (id == factoryDefaultId || id >= firstFactoryId)
@@ -207,7 +224,7 @@
         if (id != factoryDefaultId)
         {
             const auto factory = FactoryPresets::getAll();
-            const auto i = (size_t) (id - firstFactoryId);
+            const auto i = factoryIndexOf (id);
             if (i < factory.size())
                 for (const auto& [paramId, value] : factory[i].params)
                     values.emplace_back (paramId, value);
